`CMKVCluster::ParseBlock` is hard to maintain. The rule for when a block holds its head is written twice, once in `BlockHeadFits` and once in `ParseBlock`. Xiph, EBML and fixed lacing each run their own loop with their own size bookkeeping, and the lacing kinds appear as the bare numbers 2, 4 and 6. Please restructure this so that the head is decoded in one place, the three lacings share one path, and the flag bits have names. The records, the return values and the line between damage and a skipped block must stay exactly as they are today.

The difficulty in this file is concentrated in `ParseBlock`. It decodes the block head, fills the common fields of the record, handles the unlaced case, and then works out frame sizes in three separate branches. None of these steps is wrong, but each has to be read together with the others to see that. I want the same behaviour with fewer independent pieces of arithmetic.

The first duplication is the head. `BlockHeadFits` reads the track number with `ReadEbmlVint` and checks that `nSize` is at least `nTrackLen` plus 3. `ParseBlock` reads the same vint and writes the same condition in negated form, then indexes the time code and the flags from `nTrackLen` itself. The two checks agree today, but nothing makes them agree. If one of them changed, `Parse` could accept a block as undamaged that `ParseBlock` then refuses for its head, or the other way round.

I therefore want one function that checks the head and also returns what it holds: the track number, the signed 16-bit time code, the flags byte and the head's length. It returns false when the head does not fit. `Parse` and `ParseBlockGroup` only need the yes or no answer, while `ParseBlock` uses the fields.

One distinction has to survive. `ParseBlock` also refuses a track number above `UINT32_MAX`, and `BlockHeadFits` does not look at that. In `Parse`, a head that does not fit ends the Cluster as damage, whereas a SimpleBlock that only `ParseBlock` refuses is left out and the walk goes on. If I moved the track limit into the shared reader, an oversized track number would become damage. So the limit stays in `ParseBlock`, next to the call that reads the head.

The second duplication is in the lacing branches. Xiph, EBML and fixed lacing each loop over the frames, push into `sizes` and add to `nSum`. EBML handles its first size outside its loop and therefore needs the extra `nCount > 1` condition. Fixed lacing pushes its last frame itself, while the other two leave it to the `sizes.size() < nCount` test at the end. That test makes sense only to someone who remembers which branch filled the vector completely.

What really differs between the three is how a single size is obtained. I can use one loop over all frames but the last, where each pass determines `nFrame` and then stores and sums it in common code. Xiph reads its run of 255s. EBML reads an unsigned vint on the first pass and a signed difference to `sizes.back()` on later passes. Fixed lacing reads nothing and keeps an even share computed before the loop.

I considered a separate function for each lacing. Each would need the block pointer, its size, the frame count, the position, the sum and the vector, so the shared bookkeeping would merely move into long parameter lists. I also considered having `Parse` pass the decoded head on, to avoid decoding it twice for a SimpleBlock. `ParseBlock` is public and at least one test calls it directly with raw bytes, so its signature should stay, and reading a few bytes a second time is cheap.

Take a Xiph block of 12 bytes at `nOffset` 0 that begins 81 00 00 02 02 01 02. The head is 4 bytes long, the count byte 02 means three frames, and the stated sizes are 1 and 2. Today `nPos` ends at 7 and `nSum` at 3, and the last frame takes the remaining 2 bytes. The records have sizes 1, 2 and 2 at offsets 7, 8 and 10. The common loop makes two passes, reaches the same `nPos` and `nSum`, and gives the same three records.

Fixed lacing has one trap. A 12-byte block that begins 81 00 00 04 02 leaves 7 bytes for three frames. The present code gives every frame 7 / 3 = 2 bytes, so the offsets are 5, 7 and 9 and one byte at the end belongs to no frame. If the common path always gave the remainder to the last frame, that frame would grow to 3 bytes. The last size therefore has to be chosen explicitly: the even share for fixed lacing, and the rest of the block for the other two.

For EBML lacing, a 14-byte block that begins 81 00 00 06 02 82 C0 states a first size of 2 and then a difference of 1, because the one-byte signed vint C0 holds 64 and has 63 subtracted. The sizes are 2 and 3, and the last frame takes the remaining 2 bytes. In the shared loop the first pass takes the unsigned reading and the second adds the difference to `sizes.back()`. A block with a count byte of 0 makes no pass at all, so its single frame gets everything after the count byte, and the `nCount > 1` condition is no longer needed.

The check that `nSum` has not passed `nSize` currently stands only in the EBML difference loop. In the common loop it applies on every pass. This changes no result for Xiph: the sizes are unsigned, so a sum already above `nSize` would also fail the final comparison with `nSize - nPos`, and both exits return `PARSER_ERR_FILE_FORMAT`. It does mean that a bad EBML first size is refused before any difference is added to it. No record is appended before the sizes have passed, so a refused block still leaves `m_records` as it was.

The bare numbers can go at the same time. The mask 0x06, the key bit 0x80 and the values 0, 2, 4 and 6 all describe the flags byte, and named constants beside the existing element ids make the branches readable. The key bit still counts only when `bSimple` is true, so a Block inside a BlockGroup keeps `bKeyFlag` false.

The header needs no change. The new pieces are local to this file, and the member functions keep their names, parameters and documented return values. The comment on damaged block sizes moves with the check that it explains.

Tests should pin down the equivalence, not the structure. I would cover each lacing with several frames and with one, including the fixed case with a leftover byte, and compare sizes, offsets and `nLaceIndex`. The refusals deserve cases too: a three-byte block 81 00 00, a Xiph run that reaches the end of the block, an EBML difference that makes a size negative, and stated sizes larger than the block. Through `Parse`, a SimpleBlock with a short head must set `*pbDamaged`, while one with bad lacing must be skipped and the next block still read.

@@ -9,6 +9,11 @@
 namespace {
 
 enum : uint32_t { kTimecode = 0xE7, kBlockGroup = 0xA0, kBlock = 0xA1, kSimpleBlock = 0xA3 };
+
+// The flags byte of a block's head: the key-frame bit (it counts in a
+// SimpleBlock only) and the two bits that name the lacing, with their values.
+enum : uint8_t { kKeyFlag = 0x80, kLacingMask = 0x06 };
+enum : uint8_t { kNoLacing = 0, kXiphLacing = 2, kFixedLacing = 4, kEbmlLacing = 6 };
 
 bool IsLevel1(uint32_t nId)
 {
@@ -29,13 +34,26 @@
     }
 }
 
-// A block holds its head (track number, time code, flags): one that does not
-// is a block whose size was damaged, and so is what follows it.
-bool BlockHeadFits(const uint8_t* pBlock, size_t nSize)
-{
-    uint64_t nTrack = 0;
-    const int nTrackLen = ReadEbmlVint(pBlock, nSize, &nTrack);
-    return nTrackLen > 0 && nSize >= static_cast<size_t>(nTrackLen) + 3;
+// The head of a block.
+struct BlockHead {
+    uint64_t nTrack;
+    int16_t nTimecode; // relative to the Cluster's
+    uint8_t byFlags;
+    size_t nLen; // bytes of the three fields above as stored
+};
+
+// False when the block does not hold its head: its size was damaged, and so
+// is what follows it.
+bool ReadBlockHead(const uint8_t* pBlock, size_t nSize, BlockHead* pHead)
+{
+    const int nTrackLen = ReadEbmlVint(pBlock, nSize, &pHead->nTrack);
+    if (nTrackLen == 0 || nSize < static_cast<size_t>(nTrackLen) + 3)
+        return false;
+    const uint8_t* p = pBlock + nTrackLen;
+    pHead->nTimecode = static_cast<int16_t>(p[0] << 8 | p[1]);
+    pHead->byFlags = p[2];
+    pHead->nLen = static_cast<size_t>(nTrackLen) + 3;
+    return true;
 }
 
 } // namespace
@@ -51,6 +69,7 @@
     bool bDamaged = false;
     size_t nPos = 0;
     EbmlElement e;
+    BlockHead head; // read here only to tell whether it fits
     while (nPos < nLen) {
         if (!ReadEbmlElement(pContent + nPos, nLen - nPos, &e)) {
             // A head that cannot be read although the bytes would hold any
@@ -79,7 +98,7 @@
         else if (e.nId == kBlockGroup)
             nResult = ParseBlockGroup(p, nSize, nOffset);
         else if (e.nId == kSimpleBlock)
-            nResult = BlockHeadFits(p, nSize) ? 0 : PARSER_ERR_FILE_FORMAT;
+            nResult = ReadBlockHead(p, nSize, &head) ? 0 : PARSER_ERR_FILE_FORMAT;
         // (Other children are passed over by their size, as players do.)
         if (nResult != 0) {
             // The block's size is wrong: what follows it cannot be trusted.
@@ -102,13 +121,14 @@
 {
     size_t nPos = 0;
     EbmlElement e;
+    BlockHead head; // read here only to tell whether it fits
     while (nPos < nSize && ReadEbmlElement(pContent + nPos, nSize - nPos, &e)) {
         const size_t nRest = nSize - nPos - static_cast<size_t>(e.nHeadLen);
         if (e.bUnknownSize || e.nSize > nRest)
             break;
         if (e.nId == kBlock) {
             const uint8_t* pBlock = pContent + nPos + e.nHeadLen;
-            if (!BlockHeadFits(pBlock, static_cast<size_t>(e.nSize)))
+            if (!ReadBlockHead(pBlock, static_cast<size_t>(e.nSize), &head))
                 return PARSER_ERR_FILE_FORMAT;
             ParseBlock(pBlock, static_cast<size_t>(e.nSize),
                        nOffset + nPos + static_cast<size_t>(e.nHeadLen), false);
@@ -120,19 +140,17 @@
 
 int CMKVCluster::ParseBlock(const uint8_t* pBlock, size_t nSize, uint64_t nOffset, bool bSimple)
 {
-    uint64_t nTrack = 0;
-    const int nTrackLen = ReadEbmlVint(pBlock, nSize, &nTrack);
-    if (nTrackLen == 0 || nSize < static_cast<size_t>(nTrackLen) + 3 || nTrack > UINT32_MAX)
+    BlockHead head;
+    if (!ReadBlockHead(pBlock, nSize, &head) || head.nTrack > UINT32_MAX)
         return PARSER_ERR_FILE_FORMAT;
-    const size_t nHead = static_cast<size_t>(nTrackLen) + 3;
+    const size_t nHead = head.nLen;
     MKVBlockRecord record;
-    record.nRelativeTimecode = static_cast<int16_t>(pBlock[nTrackLen] << 8 | pBlock[nTrackLen + 1]);
-    record.nTrackNumber = static_cast<uint32_t>(nTrack);
-    const uint8_t byFlags = pBlock[nTrackLen + 2];
-    record.bKeyFlag = bSimple && (byFlags & 0x80) != 0;
+    record.nRelativeTimecode = head.nTimecode;
+    record.nTrackNumber = static_cast<uint32_t>(head.nTrack);
+    record.bKeyFlag = bSimple && (head.byFlags & kKeyFlag) != 0;
     record.nLaceIndex = 0;
-    const int nLacing = byFlags & 0x06;
-    if (nLacing == 0) {
+    const int nLacing = head.byFlags & kLacingMask;
+    if (nLacing == kNoLacing) {
         record.nFrameSize = static_cast<uint32_t>(nSize - nHead);
         record.nFrameOffset = nOffset + nHead;
         m_records.push_back(record);
@@ -145,10 +163,14 @@
     std::vector<uint64_t> sizes;
     sizes.reserve(nCount);
     uint64_t nSum = 0;
-    if (nLacing == 2) {
-        // Xiph: each size is a run of 255s ended by a byte below 255.
-        for (size_t i = 0; i + 1 < nCount; ++i) {
-            uint64_t nFrame = 0;
+    // Fixed lacing states no sizes: the rest is shared evenly.
+    const uint64_t nShare = (nSize - nPos) / nCount;
+    // The sizes of all frames but the last.
+    for (size_t i = 0; i + 1 < nCount; ++i) {
+        uint64_t nFrame = nShare;
+        if (nLacing == kXiphLacing) {
+            // Xiph: each size is a run of 255s ended by a byte below 255.
+            nFrame = 0;
             uint8_t b = 255;
             while (b == 255) {
                 if (nPos >= nSize)
@@ -156,45 +178,31 @@
                 b = pBlock[nPos++];
                 nFrame += b;
             }
-            sizes.push_back(nFrame);
-            nSum += nFrame;
-        }
-    } else if (nLacing == 6 && nCount > 1) {
-        // EBML: the first size, then signed differences to the previous one.
-        uint64_t nFirst = 0;
-        const int n = ReadEbmlVint(pBlock + nPos, nSize - nPos, &nFirst);
-        if (n == 0)
+        } else if (nLacing == kEbmlLacing && i == 0) {
+            // EBML: the first size, then signed differences to the previous one.
+            const int n = ReadEbmlVint(pBlock + nPos, nSize - nPos, &nFrame);
+            if (n == 0)
+                return PARSER_ERR_FILE_FORMAT;
+            nPos += static_cast<size_t>(n);
+        } else if (nLacing == kEbmlLacing) {
+            int64_t nDiff = 0;
+            const int n = ReadEbmlSignedVint(pBlock + nPos, nSize - nPos, &nDiff);
+            const int64_t nNext = static_cast<int64_t>(sizes.back()) + nDiff;
+            if (n == 0 || nNext < 0)
+                return PARSER_ERR_FILE_FORMAT;
+            nPos += static_cast<size_t>(n);
+            nFrame = static_cast<uint64_t>(nNext);
+        }
+        sizes.push_back(nFrame);
+        nSum += nFrame;
+        if (nSum > nSize)
             return PARSER_ERR_FILE_FORMAT;
-        nPos += static_cast<size_t>(n);
-        sizes.push_back(nFirst);
-        nSum = nFirst;
-        int64_t nPrev = static_cast<int64_t>(nFirst);
-        for (size_t i = 1; i + 1 < nCount; ++i) {
-            int64_t nDiff = 0;
-            const int m = ReadEbmlSignedVint(pBlock + nPos, nSize - nPos, &nDiff);
-            if (m == 0 || nPrev + nDiff < 0)
-                return PARSER_ERR_FILE_FORMAT;
-            nPos += static_cast<size_t>(m);
-            nPrev += nDiff;
-            sizes.push_back(static_cast<uint64_t>(nPrev));
-            nSum += static_cast<uint64_t>(nPrev);
-            if (nSum > nSize)
-                return PARSER_ERR_FILE_FORMAT;
-        }
-    } else if (nLacing == 4) {
-        // Fixed: the rest shared evenly.
-        const uint64_t nEach = (nSize - nPos) / nCount;
-        for (size_t i = 0; i + 1 < nCount; ++i) {
-            sizes.push_back(nEach);
-            nSum += nEach;
-        }
-        sizes.push_back(nEach);
-        nSum += nEach;
     }
     if (nSum > nSize - nPos)
         return PARSER_ERR_FILE_FORMAT;
-    if (sizes.size() < nCount)
-        sizes.push_back(nSize - nPos - nSum); // the last frame takes the rest
+    // The last frame takes the rest; with fixed lacing it is as long as the
+    // others, and bytes that do not share out evenly belong to no frame.
+    sizes.push_back(nLacing == kFixedLacing ? nShare : nSize - nPos - nSum);
     uint64_t nAt = nOffset + nPos;
     for (uint64_t nFrame : sizes) {
         record.nFrameSize = static_cast<uint32_t>(nFrame);
